The walks over the suspect's trail and the way ahead are written out more than once in the follow controller. DistanceToRoute and Route each have their own loop for the nearest segment. Route and GapAlong then work out the nearest place again on a segment that is already known. Route and LeadRoute each carry the loop that puts the suspect's corners on the route up to kAheadLength. A change to one copy can easily miss the other, and Route is hard to read. Please have each rule stated once, with the same routes, distances and gaps as today.

Route has to answer three questions: where the bike is on the trail, what that place means, and which points go on the route. At present the first answer takes up most of the space. A lambda called nearest loops over trail segments, returns the segment index, hands the distance back through a reference parameter, and writes the fraction into a captured local. One result therefore leaves by three different channels, and I have to read the whole lambda to know which variables are valid after it returns.

The same search exists a second time in DistanceToRoute, which loops over the segments of a route and keeps the smallest FlatDistance to NearestOnSegment. It differs in needing only the distance, and in indexing segments by their end point instead of their start point. The geometry is identical, so nothing justifies two loops.

There is also repeated work after the search. The lambda already computes the nearest place on the winning segment but discards it, so Route calls NearestOnSegment again to set route.front(), with a local f that nobody reads. GapAlong does the same with its own unused f on the segment at bikeAt_, and then measures the distance to the result. If the search returns the place together with the segment, the fraction and the distance, both of these callers become simpler.

The second duplicated rule is the way ahead. Route and LeadRoute each walk ahead_, add up the length from route.back(), stop once it exceeds kAheadLength, and push a corner only when it is more than 0.5 m from the end of the route. LeadRoute has one extra condition, which skips corners behind the bike while the route still holds only the bike. If someone changes how the limit works in one loop, the other silently keeps the old rule, and the route then depends on whether the bike happens to be behind or in front of the suspect.

I want two helpers in the unnamed namespace. NearestSpot searches a range of segments of any polyline and returns a small PolylineSpot struct. AppendWayAhead puts the corners on the end of a route. Both can be free functions, because they need nothing from the controller beyond the vectors passed to them. That also leaves the class declaration alone, so the Autopilot component, which calls Route, GapAlong and DistanceToRoute, needs no change.

The range of NearestSpot has to match the lambda exactly. The lambda includes both first and last and also stops when there is no segment after s, so passing trail_.size() as last simply means the whole trail. I keep those semantics and say in the comment that both ends are included. The comparison stays a strict less-than, so the earliest of several equally near segments wins. That matters on a trail that crosses itself, where a different tie rule could move the bike to a later pass.

The empty case needs care too. When the range holds no segment, the lambda returns first with best at 1e30, and DistanceToRoute returns 1e30 for an empty route. The struct's default distance is 1e30 and its segment is set to first before the loop, so both results carry over. The tests expect more than 1e29 from DistanceToRoute on an empty route, so this default is a real contract. The separate branch for a route with one point stays in DistanceToRoute, since a single point has no segment to search.

In Route the first search runs from a little before bikeAt_, and a second one covers the whole trail if the first result is farther than kOffTrail. Today the second call overwrites at, best and fraction one by one. Assigning a whole PolylineSpot replaces all of them together, so a segment from one search can no longer be paired with a fraction from another. The tests for behindStart, passed_ and being off the trail then read spot.fraction and spot.distance with the same bounds as before.

Take a trail through (0, 0, 0), (0, 0, 30) and (0, 0, 60), with bikeAt_ at 0 and the bike at (1, 0, 40). The present lambda finds about 10.05 m to segment 0 and 1 m to segment 1, so it returns 1 with a fraction of one third, and Route calls NearestOnSegment again to get (0, 0, 40). NearestSpot returns segment 1, the same fraction, 1 m and (0, 0, 40) in one result. With the suspect at (0, 0, 60), GapAlong then adds 1 m to the trail and 20 m along it, which gives 21 m both ways.

For the way ahead, the obvious shortcut is to let LeadRoute find the first corner in front of the bike and pass its index to the shared loop. That is not quite the same rule. The present condition depends on route.size() being 1, and a corner in front of the bike but within 0.5 m does not make the route longer, so a later corner behind the bike is still skipped.

A concrete case shows the difference. Let the bike be at (0, 0, 110) with way pointing along positive z, and let the corners be at z 110.3, 109 and 150. Today the first is too close to be pushed, the second is skipped as behind, and the third goes on the route. With a start index, the corner at 109 would be more than 0.5 m from the end of the route, so it would be pushed and the bike sent backwards. I therefore pass a predicate that is asked for each corner in turn, and LeadRoute's predicate looks at the route as it grows. Route passes one that skips nothing.

The order inside the loop matters as well. In LeadRoute the skip comes before the length is added, so corners behind the bike do not use up the kAheadLength allowance. AppendWayAhead keeps that order. It also measures the step once and uses it for both the sum and the 0.5 m check. This is safe because route.back() does not change between those two uses.

With the bike at z 110 and corners at z 150 and 250, the sum is 40 m after the first and 140 m after the second, so the route ends at 150 both before and after. I deliberately do not shorten the last leg to reach exactly 120 m, because that would change where routes end and deserves its own decision.

Tests should pin down the behaviour that a tidy-up like this could lose. I would check that DistanceToRoute handles an empty route, a single point and a point beside a segment, and that GapAlong gives 21 m in the example above once Route has placed the bike. For a bike that has gone past the suspect, the case with corners at 110.3, 109 and 150 is the most valuable, because it fails for the start-index version and for nothing more obvious. The existing follow tests should pass without being touched, since every comparison and bound keeps its present form.

@@ -29,6 +29,46 @@
 // Metres the bike means to stay clear of a suspect that stopped dead.
 constexpr float kClearOfIt = 6.0f;
 
+// Where a point meets a polyline: the nearest place on its segments.
+struct PolylineSpot {
+  size_t segment = 0;      // the one from points[segment] to points[segment + 1]
+  float fraction = 0.0f;   // how far along that segment
+  float distance = 1e30f;  // flat metres from the point to the place
+  Vec3 place;
+};
+
+// The spot of `points` nearest to `point` on the segments from `first` to
+// `last`, both included (a `last` past the end means up to the end). The
+// earliest of equally near segments is taken; with no segment in the range
+// the distance is a huge number.
+PolylineSpot NearestSpot(const std::vector<Vec3>& points, const Vec3& point, size_t first, size_t last) {
+  PolylineSpot spot;
+  spot.segment = first;
+  for (size_t s = first; s + 1 < points.size() && s <= last; ++s) {
+    float fraction = 0.0f;
+    const Vec3 place = NearestOnSegment(point, points[s], points[s + 1], fraction);
+    const float distance = FlatDistance(point, place);
+    if (distance < spot.distance) spot = {s, fraction, distance, place};
+  }
+  return spot;
+}
+
+// Puts the corners of the suspect's way `ahead` on the end of `route`, up to
+// the last one within kAheadLength metres of where it ended. A corner that
+// `skip` answers true for (asked in turn, as the route grows) counts for
+// nothing; one all but at the route's end adds no point.
+template <class Skip>
+void AppendWayAhead(std::vector<Vec3>& route, const std::vector<Vec3>& ahead, Skip skip) {
+  float length = 0.0f;
+  for (const Vec3& p : ahead) {
+    if (skip(p)) continue;
+    const float step = FlatDistance(route.back(), p);
+    length += step;
+    if (length > kAheadLength) break;
+    if (step > 0.5f) route.push_back(p);
+  }
+}
+
 // The route with its corners rounded (corner cutting, a few times over, no
 // more than a few metres from each corner): the trail's straight stretches
 // meet at sharp corners where the suspect drove an arc, and a sharp corner
@@ -55,12 +95,7 @@
 
 float DistanceToRoute(const std::vector<Vec3>& route, const Vec3& point) {
   if (route.size() == 1) return FlatDistance(route.front(), point);
-  float nearest = 1e30f;
-  for (size_t i = 1; i < route.size(); ++i) {
-    float fraction = 0.0f;
-    nearest = std::min(nearest, FlatDistance(point, NearestOnSegment(point, route[i - 1], route[i], fraction)));
-  }
-  return nearest;
+  return NearestSpot(route, point, 0, route.size()).distance;
 }
 
 float DistanceToBox(const std::vector<Vec3>& route, const Vec3& low, const Vec3& high, float reach) {
@@ -200,46 +235,30 @@
     // The trail segment nearest the bike, searched on from where it was last
     // (a trail crossing itself is not mistaken for its later pass), then
     // over the whole trail when the bike is not near that stretch.
-    float fraction = 0.0f;
-    auto nearest = [&](size_t first, size_t last, float& best) {
-      size_t at = first;
-      best = 1e30f;
-      for (size_t s = first; s + 1 < trail_.size() && s <= last; ++s) {
-        float f = 0.0f;
-        const float d = FlatDistance(bike, NearestOnSegment(bike, trail_[s], trail_[s + 1], f));
-        if (d < best) {
-          best = d;
-          at = s;
-          fraction = f;
-        }
-      }
-      return at;
-    };
     const size_t first = bikeAt_ > 3 ? bikeAt_ - 3 : 0;
-    float best = 0.0f;
-    size_t at = nearest(first, first + kSearchSegments, best);
-    if (best > kOffTrail) at = nearest(0, trail_.size(), best);
+    PolylineSpot spot = NearestSpot(trail_, bike, first, first + kSearchSegments);
+    if (spot.distance > kOffTrail) spot = NearestSpot(trail_, bike, 0, trail_.size());
+    const size_t at = spot.segment;
     // Still behind where the suspect set off (the start of a tail, with the
     // suspect well ahead up the street): the way is straight to the trail.
-    const bool behindStart = at == 0 && fraction <= 0.0f && best < kStartReach;
+    const bool behindStart = at == 0 && spot.fraction <= 0.0f && spot.distance < kStartReach;
     // Past the trail's end with the suspect behind: the bike went by it
     // while it was stuck or backing up.
     const Vec3 way = Flat(trail_.back() - trail_[at]);
-    passed_ = at + 2 == trail_.size() && fraction >= 1.0f && best < kStartReach &&
+    passed_ = at + 2 == trail_.size() && spot.fraction >= 1.0f && spot.distance < kStartReach &&
               Vec3::Dot(Flat(position_ - bike), way) < 0.0f;
     if (passed_) {
       bikeAt_ = at;
       return LeadRoute(bike, way);
     }
-    if (best > kOffTrail && !behindStart) return {};
+    if (spot.distance > kOffTrail && !behindStart) return {};
     bikeAt_ = at;
     next = behindStart ? 0 : at + 1;
     // On the trail, the route starts where the bike meets it rather than at
     // the bike: a bike a little to one side of the line would otherwise see
     // the kink back onto it as a bend to slow for (steering brings it back).
     if (!behindStart) {
-      float f = 0.0f;
-      route.front() = NearestOnSegment(bike, trail_[at], trail_[at + 1], f);
+      route.front() = spot.place;
       route.front().y = bike.y;
     }
   } else if (!trail_.empty() && FlatDistance(bike, trail_.front()) < 1.0f) {
@@ -247,12 +266,7 @@
   }
   for (size_t k = next; k < trail_.size(); ++k) route.push_back(trail_[k]);
   if (FlatDistance(route.back(), position_) > 0.5f) route.push_back(position_);
-  float length = 0.0f;
-  for (const Vec3& p : ahead_) {
-    length += FlatDistance(route.back(), p);
-    if (length > kAheadLength) break;
-    if (FlatDistance(route.back(), p) > 0.5f) route.push_back(p);
-  }
+  AppendWayAhead(route, ahead_, [](const Vec3&) { return false; });
   if (route.size() < 2) route.push_back(position_ + Vec3{0.0f, 0.0f, 0.01f});
   return Rounded(route);
 }
@@ -262,13 +276,11 @@
   // bike rides on along the way the suspect means to go, ahead of it,
   // until the suspect comes by.
   std::vector<Vec3> route{bike};
-  float length = 0.0f;
-  for (const Vec3& p : ahead_) {
-    if (Vec3::Dot(Flat(p - bike), way) <= 0.0f && route.size() == 1) continue;  // behind the bike
-    length += FlatDistance(route.back(), p);
-    if (length > kAheadLength) break;
-    if (FlatDistance(route.back(), p) > 0.5f) route.push_back(p);
-  }
+  // Corners behind the bike are left out until a first one is on the route.
+  const auto behindBike = [&](const Vec3& p) {
+    return route.size() == 1 && Vec3::Dot(Flat(p - bike), way) <= 0.0f;
+  };
+  AppendWayAhead(route, ahead_, behindBike);
   if (route.size() < 2) route.push_back(bike + way.Normalized() * 5.0f);
   return Rounded(route);
 }
@@ -298,9 +310,8 @@
 float FollowController::GapAlong(const Vec3& bike) const {
   const float straight = FlatDistance(bike, position_);
   if (trail_.size() < 2 || bikeAt_ + 1 >= trail_.size()) return straight;
-  float f = 0.0f;
-  const Vec3 on = NearestOnSegment(bike, trail_[bikeAt_], trail_[bikeAt_ + 1], f);
-  float along = FlatDistance(bike, on) + FlatDistance(on, trail_[bikeAt_ + 1]);
+  const PolylineSpot on = NearestSpot(trail_, bike, bikeAt_, bikeAt_);
+  float along = on.distance + FlatDistance(on.place, trail_[bikeAt_ + 1]);
   for (size_t k = bikeAt_ + 1; k + 1 < trail_.size(); ++k) along += FlatDistance(trail_[k], trail_[k + 1]);
   along += FlatDistance(trail_.back(), position_);
   return std::max(along, straight);
